On a screen with display scaling, the speed graph looks coarse. It is drawn with one pixel per logical pixel and then enlarged when it is painted, so the curves and the middle line appear blocky next to the text around them. The graph should be drawn in the real resolution of the screen it is on, both over the grid and over a given picture, and it should adapt when its window moves to a screen with another scaling. The size of the graph, the idle behaviour and the look on unscaled screens must stay as they are.

The present refreshSpeed creates its pixmap with QPixmap(size), where size is geometry().size(). That size is in logical pixels, and a new QPixmap has a device pixel ratio of 1. paintEvent then calls drawPixmap(0, 0, graphPixmap) on a painter for the widget. On a screen with a ratio of 2, Qt enlarges every pixel of the pixmap to a block of four physical pixels. The off-screen pixmap therefore discards the resolution that the widget has, and this is the whole cause of the coarse picture.

A graph of 200 by 40 logical pixels shows the effect. With ratio 2, the widget occupies 400 by 80 physical pixels, but the present code allocates a pixmap of 200 by 40 and lets paintEvent enlarge it. With the new code, the pixmap has 400 by 80 pixels and carries a ratio of 2, so the same drawPixmap call still covers 200 by 40 logical pixels and no scaling takes place. With ratio 1, the new pixmap is again 200 by 40, exactly as now.

One alternative is to drop the pixmap and draw the curves directly in paintEvent. That would solve the resolution problem, but each exposure of the widget would then rebuild both curves, whereas today a paint is only a copy. The idle check in addSample also relies on a finished picture that can stay in place. I keep the pixmap and only give it the right resolution.

Another alternative is to multiply graphWidth, graphHeight and step by the ratio before drawing. I reject it because addSample passes graphWidth and step to ApSpeedCurves::addSample, which uses them to decide how many samples fit. Scaled values would mix two units in the same members. When setDevicePixelRatio is called on the pixmap, a QPainter on it scales logical coordinates by itself, so the drawing steps can keep their coordinates and the sample lists keep their length.

The creation of the pixmap goes into a small helper, blankCanvas, which takes a logical size, a ratio and a fill colour. It multiplies the size by the ratio, and QSize rounds each product to the nearest integer. A width of 101 at ratio 1.25 gives 126.25 and therefore 126 pixels. The fraction of a pixel that remains at the edge shows the background of the widget itself, which I consider acceptable.

The picture mode needs more thought. At present graphPixmap starts as a copy of picture, so the curves are drawn in whatever resolution the picture has. A picture with ratio 1 on a screen with ratio 2 would keep the curves coarse even if the grid mode were fixed. The helper pictureCanvas therefore compares the two ratios. If they agree, it returns the picture unchanged, which is today's path. Otherwise it draws the picture into a transparent canvas with the ratio of the screen and keeps its logical size.

I do not set a smoothing hint for that step. paintEvent sets none today either when it enlarges such a picture, so the background keeps the kind of scaling it has now. Only the curves on top gain resolution. The canvas is filled with Qt::transparent, because a picture may have transparent parts and these must still let the widget show through.

With both modes reduced to a choice of canvas, refreshSpeed no longer needs two copies of the painter setup. It picks the canvas, stops if that canvas is null, and otherwise sets pen and font and draws. The grid is drawn only when overPicture is false, since its opaque fill would hide the picture. The null test also replaces size.isEmpty(), because a pixmap without width or height is null. A null picture still draws nothing and still leads to an update().

The idle check in addSample has to change together with this. It currently requires graphPixmap.size() == size(). With a pixmap of 400 by 80 and a widget of 200 by 40, this comparison would fail for each zero sample, and an idle graph on a scaled screen would be redrawn all the time. The new coversWidget compares the pixmap with the widget size times the ratio, and it also requires that the ratios agree. At ratio 1 this is the same condition as before. A pixmap left over from another screen counts as outdated and is redrawn.

That still leaves the case in which the window moves to another screen while the logical size stays the same. No resize has to occur then, and the next sample may be some time away. The natural place to notice the move is paintEvent, because the window is probably repainted when its ratio changes. If the ratio of graphPixmap differs from that of the widget, paintEvent calls refreshSpeed before it opens its own painter. A changeEvent override would need a new declaration in the class and would not obviously be called for this.

Calling refreshSpeed from paintEvent has one side effect, namely that its update() queues a further paint. That second paint finds matching ratios and only copies, so a screen change costs one redundant copy and there is no loop. A null pixmap, however, would cause one. It reports no usable ratio, stays null after refreshSpeed, and would queue another paint each time. This is a real case, since the floating window passes a null QPixmap to drawOverPicture. paintEvent therefore leaves a null pixmap alone.

I compare ratios through devicePixelRatioF() on both the pixmap and the widget. Qt passes this value through an integer with a fixed scale, so a ratio such as 1.1 may come back slightly changed. If both sides come from the same function, they are changed in the same way, and qFuzzyCompare then treats them as equal. Comparing the widget's value with the stored ratio of a picture could fail for such values.

The public interface stays as it is. setParams, setSpeed, setSpeed_2, drawOverPicture and refreshSpeed keep their signatures, and callers continue to pass heights and steps in logical pixels. A picture that already has the ratio of the screen is used directly, so an owner that prepares a sharp background keeps it. The comment at the top of the file says that paintEvent merely copies the pixmap. That will no longer be the full truth, so it has to describe the redraw as well.

A test should run with a scale factor of 2, feed a few samples and check that the grabbed widget has twice the logical size and contains curve edges at odd physical positions, which an enlarged pixmap cannot produce. It should repeat this over a picture with ratio 1. A second case should count paint events and confirm that zero samples on an idle graph cause none at that ratio. A third should show the graph over a null picture and confirm that the paint events come to an end.

@@ -1,6 +1,8 @@
 /*
- * Keeps a download and an upload sample list and draws both into an off-screen pixmap, which
- * paintEvent merely copies to the widget. A new sample passes through addSample, which trims its
+ * Keeps a download and an upload sample list and draws both into an off-screen pixmap that has the
+ * resolution of the screen. paintEvent copies it to the widget, and has it redrawn first when the
+ * widget has moved to a screen with another device pixel ratio. All sizes and steps are in logical
+ * pixels; only the pixmap knows the ratio. A new sample passes through addSample, which trims its
  * list and calls refreshSpeed unless the drawing would stay the same. refreshSpeed rebuilds the
  * whole pixmap, over a given picture or over the grid, with the upload curve on top. The lists are
  * trimmed and drawn by the shared graphWidth, which therefore has to follow the widget's width.
@@ -14,6 +16,49 @@
 #include <QToolTip>
 
 #include <utility>
+
+namespace {
+
+// Both sides have to come from devicePixelRatioF, which rounds fractional ratios slightly.
+bool hasRatio(const QPixmap& pixmap, qreal ratio)
+{
+    return qFuzzyCompare(pixmap.devicePixelRatioF(), ratio);
+}
+
+// Whether the pixmap fills the widget exactly, in the resolution of the widget's screen.
+bool coversWidget(const QPixmap& pixmap, const QWidget& widget)
+{
+    const qreal ratio = widget.devicePixelRatioF();
+    return !pixmap.isNull() && hasRatio(pixmap, ratio) && pixmap.size() == widget.size() * ratio;
+}
+
+// A pixmap with ratio physical pixels per logical one; a painter on it works in logical pixels.
+// Null if the size is empty.
+QPixmap blankCanvas(const QSize& logicalSize, qreal ratio, const QColor& fill)
+{
+    QPixmap canvas(logicalSize * ratio);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(fill);
+    return canvas;
+}
+
+// The picture in its logical size, but with the given ratio, so that curves drawn on it are as
+// fine as the screen allows. A null picture stays null.
+QPixmap pictureCanvas(const QPixmap& picture, qreal ratio)
+{
+    if (picture.isNull() || hasRatio(picture, ratio))
+        return picture;
+    const QSize logicalSize = picture.size() / picture.devicePixelRatioF();
+    // Transparent, because the picture may let the widget show through.
+    QPixmap canvas = blankCanvas(logicalSize, ratio, Qt::transparent);
+    if (!canvas.isNull()) {
+        QPainter painter(&canvas);
+        painter.drawPixmap(QRect(QPoint(0, 0), logicalSize), picture);
+    }
+    return canvas;
+}
+
+} // namespace
 
 ApSpeedGui::ApSpeedGui(QWidget* parent, Qt::WindowFlags) : QWidget(parent)
 {
@@ -60,7 +105,7 @@
     ApSpeedCurves::addSample(samples, bytesPerSecond, graphWidth, step);
     // The check uses the list as it was before the append, so the zero that pushes out the last
     // non-zero sample still redraws and removes the old curve.
-    if (unseenBefore && bytesPerSecond == 0 && !graphPixmap.isNull() && graphPixmap.size() == size())
+    if (unseenBefore && bytesPerSecond == 0 && coversWidget(graphPixmap, *this))
         return;
     refreshSpeed();
 }
@@ -73,33 +118,22 @@
 
 void ApSpeedGui::refreshSpeed()
 {
-    if (overPicture) {
-        // Starts from the stored picture each time; painting detaches this copy, so earlier curves
-        // do not pile up in picture.
-        graphPixmap = picture;
-        if (!graphPixmap.isNull()) {
-            // The picture is the background: no fill and no middle line.
-            QPainter painter(&graphPixmap);
-            painter.setPen(palette().color(foregroundRole()));
-            painter.setFont(font());
-            drawCurves(&painter);
-            drawCurves_2(&painter);
-        }
+    const qreal ratio = devicePixelRatioF();
+    // Starts from the stored picture each time; painting detaches this copy, so earlier curves
+    // do not pile up in picture.
+    graphPixmap = overPicture ? pictureCanvas(picture, ratio)
+                              : blankCanvas(size(), ratio, palette().color(backgroundRole()));
+    // A pixmap without width or height is null, and a QPainter cannot begin on it.
+    if (graphPixmap.isNull()) {
         update();
         return;
     }
-    const QSize size = geometry().size();
-    graphPixmap = QPixmap(size);
-    // A pixmap without width or height is null, and a QPainter cannot begin on it.
-    if (size.isEmpty()) {
-        update();
-        return;
-    }
-    graphPixmap.fill(palette().color(backgroundRole()));
     QPainter painter(&graphPixmap);
     painter.setPen(palette().color(foregroundRole()));
     painter.setFont(font());
-    drawGrid(&painter);
+    // The picture is the background: no fill and no middle line.
+    if (!overPicture)
+        drawGrid(&painter);
     drawCurves(&painter);
     drawCurves_2(&painter);
     update();
@@ -144,6 +178,11 @@
 
 void ApSpeedGui::paintEvent(QPaintEvent*)
 {
+    // A move to a screen with another ratio need not resize the widget, so it is noticed here. The
+    // update in refreshSpeed causes one more paint, which finds the ratios equal. A null pixmap
+    // would stay null and repeat this forever, so it is left alone.
+    if (!graphPixmap.isNull() && !hasRatio(graphPixmap, devicePixelRatioF()))
+        refreshSpeed();
     QPainter painter(this);
     painter.drawPixmap(0, 0, graphPixmap);
 }
